Several RUST_LOG filter cases claim that an odd piece such as `verbose`, `6`, `-x=debug` or `quillfern_server =debug` is accepted as a target, but they only check that the five probed targets get nothing. A filter that accepted such a piece and then lost or misread its target would pass just as well. An expectation listed for any other target is also silently ignored. Cases should be able to state expectations for targets beyond those five, and the cases about unusual target text should show that events under that exact text get through.

The parameterised test reads a filter from RUST_LOG and then loops over `kTargets`, asking for each target and each level from 0 to 4 whether the event passes. `kTargets` is a fixed list of five names. The expectation for a name comes from `lowest_for`, which returns `others` when the case has no entry for it. So the only targets a case can ever say anything about are those five.

That is fine for values that name the server, the gossip module or no target at all. It is weak for the values whose whole point is that some odd text counts as a target. `verbose`, `6`, `-x=debug`, `::x`, `_x`, the accented word and `quillfern_server =debug` all have an empty `expect` and `None` as `others`. They show that the value did not fall back to info, and nothing more. A filter with no directives at all would give the same answers, although the case names promise that the text is a target or may start a piece.

Take `6`. Under the present loop there are 25 checks, five targets by five levels, and each expects false. If the parser accepted the piece and then dropped it, or recorded it as off, all 25 would still hold. With the new entries the case also probes `6`, `60` and `5`, which makes 40 checks. `6` and `60` must pass at all five levels, because a bare target lets trace through and a target is a plain prefix, while `5` must pass at none. Either mistake now fails on `6`.

There is a second awkwardness with the same cause. Since the loop never looks at `expect` directly, an entry for a target outside `kTargets` is accepted by the compiler and then ignored. Somebody who writes `{"verbose", T}` today gets a green test that checks nothing about `verbose`. A mistyped target name is lost in the same way.

I therefore let the entries in `expect` extend the probed set. A small helper, `probed_targets`, starts with the five fixed names and appends each entry's target that is not there yet, and the test loops over its result. `lowest_for` needs no change, because it already looks entries up by target text and finds the new ones in the same way. An entry that was ignored before now takes effect.

One alternative is to add the odd names to `kTargets`. Then every case would probe them, and cases such as the one for `quillfern_server=debug` would spend checks on names that have nothing to do with them. A name like `quillfern_server ` with its trailing blank would also match any directive for `quillfern_server`, so `kServerTargets` would need another entry for it. Another alternative is a separate member of `EnvCase` for extra targets, but that would leave two lists with the same meaning and would keep the silent loss in `expect`. Extending the list that already exists is smaller and closes both gaps.

The helper skips a target that is already in the list. Most entries name one of the five, so without that check the server cases would probe the same name twice, and a failure would be reported twice. The check uses `std::find`, which calls for `<algorithm>`. The returned vector holds `string_view`s of string literals, and the literals outlive the loop, so nothing dangles.

For the odd first characters I want more than one positive probe. If the parser skipped the dash in `-x=debug` and stored `x`, the present case would not notice, since none of the five names begins with `x`. The new case expects debug for `-x` and nothing for `x`, so both probes would fail in that situation. The colon and underscore cases get the same pair. For the accented word the second probe is the same word without its last letter, which must not pass because the directive's text is longer than the target.

The blank before the equals sign deserves its own pair of cases. Alone, `quillfern_server =debug` must let debug through for the name with the blank and nothing for the plain root. Beside `quillfern_server=warn` there are two directives whose targets differ by one blank. The root and the paths under it must stay at warn, while the name with the blank matches both directives and takes debug from the longer one. If the parser trimmed the target, the later directive would replace the earlier one and the server targets would drop to debug, which the case would catch.

I also want a few values where such a target stands next to a global directive, since there the two results have to be kept apart inside one filter. With `verbose,warn`, the target `verbose` passes at all five levels, whereas `verb` and the five fixed names pass only at levels 3 and 4. The same shape works for `6,warn` and for `-x=debug,warn`. These expectations rest on rules the suite already relies on: a bare target passes from trace, the longest matching target decides, and the global directive covers the rest.

Three comments have to follow. The one above `kTargets` says that every case probes five targets, which becomes a minimum rather than the full set. The one above `EnvCase` should explain what an entry for another target does, and when a case needs one. The one above `KeepsTargetTextAsWritten` says that the case with the blank matched none of the probed targets, and this stops being true as soon as the case probes the name with the blank.

No existing expectation is loosened: the five fixed targets are still probed in every case, with the same levels and the same `others` in the cases I touch. The matching itself belongs to `EnvFilter`, whose `Directive` describes its target as a plain prefix of event targets, so the new probes ask only for documented behaviour. The extra cost is a handful of string comparisons per case, which does not matter here.

@@ -1,4 +1,5 @@
 // RUST_LOG values and which events they let through.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,8 +12,9 @@
 namespace quillfern::log {
 namespace {
 
-// Every case probes five targets: a root name, two paths under it, a path under another root that
-// shares a leading word, and one that shares no leading text.
+// Every case probes at least these five targets: a root name, two paths under it, a path under
+// another root that shares a leading word, and one that shares no leading text. A case adds further
+// targets by naming them in its expect list.
 constexpr std::string_view kServer = "quillfern_server";
 constexpr std::string_view kSpread = "quillfern_server::spread";
 constexpr std::string_view kServerModule = "quillfern_server::server";
@@ -29,7 +31,9 @@
 };
 
 // others applies to each probed target that has no entry in expect; an entry in expect overrides
-// it for that one target.
+// it for that one target. An entry whose target is not in kTargets is probed as well. A value that
+// names a target of its own needs such an entry: the five fixed targets get nothing from it, which
+// looks the same as a filter without any directive.
 struct EnvCase {
     const char* label;
     std::optional<std::string> value;  // none: RUST_LOG unset
@@ -71,6 +75,16 @@
     return c.others;
 }
 
+// The five fixed targets, then each target that only the case names. A target that is in both is
+// probed once.
+std::vector<std::string_view> probed_targets(const EnvCase& c) {
+    std::vector<std::string_view> targets(std::begin(kTargets), std::end(kTargets));
+    for (const Expect& e : c.expect) {
+        if (std::find(targets.begin(), targets.end(), e.target) == targets.end()) targets.push_back(e.target);
+    }
+    return targets;
+}
+
 TEST_P(RustLogEnv, LetsThroughExactlyTheExpectedLevelsPerTarget) {
     const EnvCase& c = GetParam();
     if (c.value) {
@@ -80,7 +94,7 @@
     }
     // from_env reads RUST_LOG here, after the case has set or removed it.
     EnvFilter filter = EnvFilter::from_env();
-    for (std::string_view target : kTargets) {
+    for (std::string_view target : probed_targets(c)) {
         Lowest lowest = lowest_for(c, target);
         for (int level = 0; level <= 4; ++level) {
             // Levels 0 to 4 run from trace to error in the same order as T to E, so a level passes
@@ -119,12 +133,25 @@
         EnvCase{"single_blank", " ", {}, I}, EnvCase{"blank_piece_between_commas", "debug, ,warn", {}, I},
         EnvCase{"invalid_level_discards_valid_pieces", "debug,quillfern_server=loud", {}, I},
         EnvCase{"blank_after_equals", "quillfern_server = debug", {}, I},
-        EnvCase{"blank_before_equals_is_part_of_target", "quillfern_server =debug", {}, None},
-        EnvCase{"unknown_word_is_a_target", "verbose", {}, None}, EnvCase{"upper_case_word", "INFO", {}, I},
+        EnvCase{"blank_before_equals_is_part_of_target",
+                "quillfern_server =debug",
+                {{"quillfern_server ", D}},
+                None},
+        EnvCase{"targets_differing_by_a_blank_stay_apart",
+                "quillfern_server=warn,quillfern_server =debug",
+                {{kServer, W}, {kSpread, W}, {kServerModule, W}, {"quillfern_server ", D}},
+                None},
+        EnvCase{"unknown_word_is_a_target",
+                "verbose",
+                {{"verbose", T}, {"verbose::inner", T}, {"verb", None}},
+                None},
+        EnvCase{"unknown_word_beside_global", "verbose,warn", {{"verbose", T}, {"verb", W}}, W},
+        EnvCase{"upper_case_word", "INFO", {}, I},
         EnvCase{"mixed_case_word", "WaRn", {}, W}, EnvCase{"digit_three", "3", {}, I},
         EnvCase{"digit_five", "5", {}, T}, EnvCase{"digit_one", "1", {}, E}, EnvCase{"digit_zero", "0", {}, None},
         EnvCase{"off", "off", {}, None}, EnvCase{"off_upper", "OFF", {}, None},
-        EnvCase{"digit_six_is_a_target", "6", {}, None},
+        EnvCase{"digit_six_is_a_target", "6", {{"6", T}, {"60", T}, {"5", None}}, None},
+        EnvCase{"digit_six_beside_global", "6,warn", {{"6", T}, {"5", W}}, W},
         EnvCase{"target_with_plus_digit", "quillfern_server=+4", kServerTargets(D), None},
         EnvCase{"target_with_digit_zero", "quillfern_server=0,info", kServerTargets(None), I},
         EnvCase{"target_with_digit_six", "quillfern_server=6", {}, I},
@@ -141,9 +168,14 @@
         EnvCase{"trailing_comma", "quillfern_server=debug,", kServerTargets(D), None},
         EnvCase{"second_equals", "quillfern_server=debug=x,trace", {}, I}, EnvCase{"empty_target", "=debug", {}, I},
         EnvCase{"bad_first_char", "*=debug", {}, I}, EnvCase{"plus_cannot_start_a_piece", "+4", {}, I},
-        EnvCase{"dash_may_start_a_piece", "-x=debug", {}, None}, EnvCase{"colon_may_start_a_piece", "::x", {}, None},
-        EnvCase{"underscore_may_start_a_piece", "_x", {}, None},
-        EnvCase{"unicode_letter_may_start_a_piece", "\u00e9t\u00e9=debug", {}, None},
+        EnvCase{"dash_may_start_a_piece", "-x=debug", {{"-x", D}, {"x", None}}, None},
+        EnvCase{"dash_target_beside_global", "-x=debug,warn", {{"-x", D}, {"x", W}}, W},
+        EnvCase{"colon_may_start_a_piece", "::x", {{"::x", T}, {"x", None}}, None},
+        EnvCase{"underscore_may_start_a_piece", "_x", {{"_x", T}, {"x", None}}, None},
+        EnvCase{"unicode_letter_may_start_a_piece",
+                "\u00e9t\u00e9=debug",
+                {{"\u00e9t\u00e9", D}, {"\u00e9t", None}},
+                None},
         EnvCase{"unicode_punctuation_cannot", "\u2014x=debug", {}, I}, EnvCase{"span_form", "[RPC]=debug", {}, I},
         EnvCase{"bracket_inside_target", "quillfern_server[x]=debug", {}, I},
         EnvCase{"not_utf8",
@@ -186,8 +218,8 @@
     EXPECT_EQ(d[3].level, static_cast<int>(Level::Trace));
 }
 
-// The space before the equals sign stays part of the target, which is why that case matched none
-// of the probed targets.
+// The space before the equals sign stays part of the target, which is why that case matches none
+// of the five fixed targets and only the one it names with the space.
 TEST(EnvFilterParse, KeepsTargetTextAsWritten) {
     auto filter = EnvFilter::parse("quillfern_server =debug");
     ASSERT_TRUE(filter.has_value());
